The action fuzz target promises that its input is cut into action lists only after a top-level ActionEnd. Today an ActionEnd inside a function body, a with body or a try, catch or finally block cuts the list too. The block is torn in two, and every later list lands in the wrong slot of the movie. Such an ActionEnd should stay in its list as long as the block sizes fit in the input. Inputs whose block sizes run past their end should be cut as they are now. The generated seeds should include one with ActionEnd inside these blocks.

The comment above splitLists says that each list ends after a top-level ActionEnd, and that record lengths are followed so that payload bytes never cut a list. The second half holds. The first half does not, because the code has no notion of what top level means. It reads a record's length, moves past the payload, and takes whatever comes next as the next action of the list.

For most records that is right. DefineFunction, DefineFunction2, With and Try are different, because their record length covers only the header. The body follows the record, and its size is a field inside the payload. The walk therefore steps straight into the body, and a 0x00 action there looks exactly like the end of the list.

A small input shows it. After the version byte, take 9B 06 00 66 00 00 00 03 00 06 00 07 00. This is a function "f" without parameters whose body is the three bytes 06 00 07, followed by the list's own ActionEnd. The present lines read length 6 and land on offset 9, step over 06, and meet the 00 at offset 10. The first list becomes 11 bytes long, and its function still claims a body of 3 bytes although only 2 are left. The second list is 07 00, the torn-off tail of that body.

The damage does not stop at the torn function. Lists are assigned to their places in the movie by position, so each extra cut moves every later list one slot further on. An input meant for the second frame ends up somewhere else. An early ActionEnd in a complete body is also a case the fuzzer can hardly build, since only the last list, which takes what remains, can hold one.

The remedy is to step over the block as well as the record. I add blockLength, which takes the action code and the record's payload and returns how many bytes after the record belong to it. For With that is the payload's only field. For the two function records it is the last field of the payload. For Try it is the sum of three sizes that follow one flag byte. Any other code gives 0, so other records are walked as before.

With that, the example gives a different result. The payload is 66 00 00 00 03 00 and its last two bytes give 3. The walk stands at offset 9 with 4 bytes left, so it moves to offset 12 and finds the real ActionEnd there. The result is one list of 13 bytes with the function whole.

I considered walking into the blocks while keeping a stack of their ends, and ignoring ActionEnd while the stack is not empty. That finds the same cuts for well-formed input, but it needs more state and more decisions about blocks that overlap or end in the middle of a record. Skipping the block whole covers nested blocks at no cost, because an inner function lies entirely inside the outer body.

Sizes need care because this is fuzz input and any of them may be nonsense. If I clamped an oversized block to the end of the data, one flipped byte in a size would swallow all the lists behind it. Instead, a block is followed only when it fits in the bytes that remain. With FF FF as the body size in the example, 65535 is more than the 4 bytes left, so the walk goes on record by record and gives the same two lists as today.

A wrong size that still fits does move the cut, and I accept that. Record lengths already have the same effect when they are mutated. Saved inputs whose blocks contain an ActionEnd, or whose block size does not end on a record boundary, may also be cut differently from now on. That is the point of the fix, and inputs whose bodies are whole records without an ActionEnd keep their cuts.

For the function records I read the size from the end of the payload instead of parsing the name and the parameter list. The Asm helpers write it last as well. A mutated record with slack bytes after the size would be measured differently, but the only consequence is another cut, and the fit check still bounds it. For Try I add up all three sizes without consulting the flags. Whether the interpreter ignores the size of a block whose flag is off would have to be checked, and it matters only for damaged input.

The bounds stay as strict as they are. The two-byte read moves into getU16, which answers 0 when fewer than two bytes are there, as the present conditional does. The payload start and the position after it are both clamped to the data size, so the subspan passed to blockLength is always valid. A record cut off by the end of the input leaves no bytes, and then only a block of size 0 can fit.

The seeds need an example, because a fuzzer will take long to find matching sizes and an inner ActionEnd by itself. I write one that fills all six lists: a function with an early ActionEnd, a function nested in a DefineFunction2, a try with all three blocks, a with, and two plain lists. Under the present cutting its first two lists already contain five ActionEnd bytes, three of them inside bodies, so the try and everything after it would pile up in the sixth list.

That seed is also what a check should pin down. Cutting it should give six lists, each ending in its own top-level ActionEnd, with every function size falling inside its list. The example above with the size 3 and with FF FF makes a good pair for the two sides of the fit check. I do not rely on what the interpreter does after an ActionEnd inside a with or a try. It may leave the block or the whole list, and either is a fair thing to fuzz, so those blocks sit in separate lists and neither hides the other.

Some comments have to follow. The input description at the top should say which ActionEnd bytes count, and Asm's end should say that at top level it starts the next list. The comment on Try tells the reader to call endBlock for the three sizes, but endBlock measures from the size field itself, while endTry measures from the start of the block. Now that the cutting depends on those sizes, I name endTry there, so that the next seed with a try gets them right.

@@ -3,7 +3,9 @@
 // reach clips, attach, duplicate and remove them while the timeline plays and rewinds.
 //
 // Input: the first byte picks SWF version 6, 7 or 8; the rest is cut into up to six action
-// lists, each ending after a top-level ActionEnd (0x00), the last taking what remains:
+// lists, each ending after a top-level ActionEnd (0x00), the last taking what remains. An
+// ActionEnd in the body of a function or a with, or in a block of a try, is not top-level as
+// long as the sizes of these blocks fit in the input. The lists are:
 //   0..2  DoAction of main frames 1..3 (frame 2 is labelled "two")
 //   3     DoAction of the symbol's first frame (the symbol is exported as "sym" and placed
 //         on frame 1 at depth 1 as "clip")
@@ -64,8 +66,31 @@
     return body;
 }
 
+// The little-endian number at `at`, 0 when the data ends before it does.
+size_t getU16(std::span<const uint8_t> data, size_t at) {
+    return at + 1 < data.size() ? data[at] | data[at + 1] << 8 : 0;
+}
+
+// How many bytes after a record belong to it, though its length does not count them: the
+// body of a function or a with, the three blocks of a try.
+size_t blockLength(uint8_t code, std::span<const uint8_t> payload) {
+    switch (code) {
+        case 0x8E:  // DefineFunction2
+        case 0x9B:  // DefineFunction: the body's size ends the record
+            return payload.size() < 2 ? 0 : getU16(payload, payload.size() - 2);
+        case 0x8F:  // Try: the sizes of try, catch and finally follow the flags
+            return getU16(payload, 1) + getU16(payload, 3) + getU16(payload, 5);
+        case 0x94:  // With
+            return getU16(payload, 0);
+        default:
+            return 0;
+    }
+}
+
 // Cuts the actions after the version byte into lists, each ending after a top-level
-// ActionEnd; record lengths are followed so that payload bytes never cut a list.
+// ActionEnd; record lengths are followed so that payload bytes never cut a list, and so are
+// block sizes, so that an ActionEnd inside a block does not either. A block size that runs
+// past the data is a broken one: the walk then goes on right after the record.
 std::vector<std::span<const uint8_t>> splitLists(std::span<const uint8_t> data) {
     constexpr size_t kLists = 6;
     std::vector<std::span<const uint8_t>> lists;
@@ -77,8 +102,11 @@
             lists.push_back(data.subspan(start, at - start));
             start = at;
         } else if (code >= 0x80) {
-            const size_t length = at + 1 < data.size() ? data[at] | data[at + 1] << 8 : 0;
-            at = std::min(data.size(), at + 2 + length);
+            const size_t length = getU16(data, at);
+            const size_t payloadAt = std::min(data.size(), at + 2);
+            at = std::min(data.size(), payloadAt + length);
+            const size_t block = blockLength(code, data.subspan(payloadAt, at - payloadAt));
+            if (block <= data.size() - at) at += block;
         }
     }
     if (start < data.size()) lists.push_back(data.subspan(start));
@@ -196,6 +224,7 @@
     Asm& method(std::string_view object, std::string_view name, int args) {
         return i(args).get(object).s(name).op(0x52);
     }
+    // At top level what follows is the next list; inside a block the list goes on.
     Asm& end() { return op(0x00); }
 
     Asm& pool(std::initializer_list<std::string_view> names) {
@@ -265,7 +294,8 @@
     }
     void endBlock(size_t sizeAt) { patch(sizeAt, bytes.size() - (sizeAt + 2)); }
 
-    // Try with catch and finally: call endBlock on try, then catch, then finally sizes.
+    // Try with catch and finally: the three blocks follow in this order, and `endTry` fills in
+    // the size of each once it is written.
     struct Try {
         size_t tryAt, catchAt, finallyAt;
     };
@@ -440,6 +470,54 @@
     return a.bytes;
 }
 
+// ActionEnd inside the blocks of each kind; all six lists are there, so that a cut in the
+// wrong place would move the ones after it.
+Bytes seedEnds() {
+    Asm a;
+    a.op(1);  // SWF 7
+    // a function that ends early unless its argument is above 1
+    size_t body = a.function("early", {"n"});
+    a.get("n").i(1).op(0x67);
+    const size_t more = a.jump(0x9D);
+    a.s("early end").trace().end();
+    a.land(more);
+    a.s("went on").trace();
+    a.endBlock(body);
+    a.i(1).call("early", 1).pop();
+    a.i(2).call("early", 1).pop();
+    a.end();
+    // a function inside another, both with an ActionEnd
+    body = a.function2("outer", {"n"}, 2, 0x2A);
+    const size_t inner = a.function("inner", {});
+    a.s("inner").trace().end().s("not reached").trace();
+    a.endBlock(inner);
+    a.call("inner", 0).pop().reg(1).trace().end();
+    a.endBlock(body);
+    a.i(7).call("outer", 1).pop();
+    a.end();
+    // one in each block of a try
+    const auto t = a.tryBlock("e");
+    size_t start = a.here();
+    a.s("boom").op(0x2A).end();
+    a.endTry(t.tryAt, start);
+    start = a.here();
+    a.get("e").trace().end();
+    a.endTry(t.catchAt, start);
+    start = a.here();
+    a.s("finally").trace().end();
+    a.endTry(t.finallyAt, start);
+    a.s("after try").trace().end();
+    // the symbol's first frame: one in a with
+    a.get("this");
+    body = a.with();
+    a.get("_name").trace().end().s("_x").i(50).op(0x1D);
+    a.endBlock(body);
+    a.s("after with").trace().end();
+    a.s("clip event").trace().end();
+    a.s("init").trace().end();
+    return a.bytes;
+}
+
 Bytes seedWith() {
     Asm a;
     a.op(0);
@@ -575,7 +653,7 @@
     const std::pair<const char*, Bytes> seeds[] = {
         {"loops", seedLoops()},         {"functions", seedFunctions()}, {"try", seedTry()},
         {"with", seedWith()},           {"objects", seedObjects()},     {"clips", seedClips()},
-        {"intervals", seedIntervals()},
+        {"intervals", seedIntervals()}, {"ends", seedEnds()},
     };
     for (const auto& [name, bytes] : seeds) {
         std::ofstream out(folder + "/actions-" + name, std::ios::binary);
